The look tests check the face and height that text options carry, but they never set a kerning factor, although the font options offer one. If it were lost on the way to a font, or ignored when text is measured, these tests would still pass and labels with adjusted letter spacing would be laid out at the wrong width. Please cover letter spacing: it must leave the face and height alone, for the display font too, and measured widths must follow it, with empty text still measuring zero. The fallback face for unreadable font data should respond to wider spacing as well.

The test for text options checks two properties of a font: the typeface that belongs to the weight, and the height. It builds options at 13 pixels in the medium weight, reads both values back, converts the options to a juce::Font and compares both again. The options have a third property, the kerning factor, and none of these checks reads or sets it.

That property matters because juce::FontOptions is not always the framework's own class. Under JUCE 7, the program supplies a small replacement in its compatibility header, with withHeight, withKerningFactor and a conversion to juce::Font. Each of these is hand-written code that can drop a value. If withHeight lost the kerning factor, or if the conversion forgot to pass it on, the present checks would still succeed, because they only look at the face and the height.

The measuring test has the same blind spot. It asks for the width of a few strings at 12 pixels, requires whole pixels, and confirms that "Up to date" is wider at 24 pixels than at 12. No call there sets a kerning factor, so a version of Fonts::widthOf that ignored letter spacing would satisfy all of them. A label sized from such a width would be too narrow for widely spaced text.

For the options, I want to set the factor and the height in both orders. A chain that ends in withKerningFactor proves little about withHeight, and the reverse chain proves little about withKerningFactor. Starting from the 13-pixel medium options, both orders should give the medium face, a height of 20 and a factor of 0.25, and the same three values should come back from the juce::Font made from them. I choose 0.25 because it is exact in binary floating point, so a failure means a lost value and not a rounding difference.

The display font takes a different route, because the display function returns a finished juce::Font and not options. There I use juce::Font's own withExtraKerningFactor and check that the 22-pixel height and the display face survive beside the new factor. This matters because juce::Font can look its typeface up again after a property changes. A face loaded from memory must not be swapped for a system font when that happens.

For the widths, I compare measurements instead of expecting exact numbers. JUCE treats the kerning factor as a proportion of the font height, so a factor of 0.5 at 12 pixels adds about 6 pixels per character. For the ten characters of "Up to date", that is roughly 60 pixels. A factor of -0.125 takes away about 1.5 pixels per character, or roughly 15 in total. Both differences are far larger than the single pixel that rounding up can hide, so strict comparisons are safe.

I could demand the exact difference, but that would tie the test to whether the spacing after the last character counts, and to how each JUCE version shapes text. Neither is something this suite should fix. The direction of the change and the whole-pixel result are what a layout relies on. The neutral measurement sets the factor to zero explicitly, so the comparison does not depend on which factor textOptions starts with.

I run that comparison for the regular, medium and semibold weights, because each uses its own embedded face and a mistake could affect just one of them. The failure message includes the weight's number, so a broken face can be identified from the output. The rounding rule is checked for the tight, neutral and wide measurements alike, since a negative factor should not bypass it either.

Empty text is the edge case to pin down separately. Fonts::widthOf is documented to return 0 for it, and the present check confirms this without any spacing. With a factor of 0.5, the answer must still be exactly 0.0f, because there is no character for the extra space to follow. An implementation that added one unit of spacing regardless would give about 6 pixels at this height, and the new check would catch that.

Finally, the face returned for unreadable bytes should behave like any other face. At present the test only requires that the face exists, has a name and gives "Install" a positive width at 12 pixels. I keep that check and add that a factor of 0.5 makes the same word wider. For seven characters the difference is about 42 pixels, which again leaves rounding irrelevant. The comment at the top of the file describes what the suite covers, so it should mention kerning too. The program itself needs no change for any of this, since the checks follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks the embedded typefaces and the text helpers built on them. Quenlor::Assets holds Inter in
  * three weights, Michroma and a wordmark drawable, shared through SharedResourcePointer.
  * textOptions and display pick a face by weight, weightFromName maps style names to weights, and
- * Fonts::widthOf measures text. Further tests check that the assets are rebuilt once the last
+ * Fonts::widthOf measures text. A kerning factor must leave the face and the height alone and must
+ * show in the measured width. Further tests check that the assets are rebuilt once the last
  * pointer goes, that unreadable font data still yields a usable face, and that ManagerLook makes
  * Inter the face of plain juce::Font objects.
  */
@@ -56,6 +57,20 @@
     EXPECT_FLOAT_EQ (font.getHeight(), 13.0f);
     EXPECT_EQ (font.getTypefacePtr(), assets->mediumFace);
 
+    // The kerning factor and the height can be set in either order without losing anything.
+    for (auto& spaced : { options.withKerningFactor (0.25f).withHeight (20.0f),
+                          options.withHeight (20.0f).withKerningFactor (0.25f) })
+    {
+        EXPECT_EQ (spaced.getTypeface(), assets->mediumFace);
+        EXPECT_FLOAT_EQ (spaced.getHeight(), 20.0f);
+        EXPECT_FLOAT_EQ (spaced.getKerningFactor(), 0.25f);
+
+        juce::Font spacedFont (spaced);
+        EXPECT_EQ (spacedFont.getTypefacePtr(), assets->mediumFace);
+        EXPECT_FLOAT_EQ (spacedFont.getHeight(), 20.0f);
+        EXPECT_FLOAT_EQ (spacedFont.getExtraKerningFactor(), 0.25f);
+    }
+
     EXPECT_EQ (Quenlor::textOptions (10.0f, Quenlor::Weight::semiBold).getTypeface(), assets->semiBoldFace);
     EXPECT_EQ (Quenlor::textOptions (10.0f, Quenlor::Weight::regular).getTypeface(), assets->regularFace);
     // A Weight value outside the enum falls back to the regular face.
@@ -64,6 +79,11 @@
     auto display = Quenlor::display (22.0f);
     EXPECT_FLOAT_EQ (display.getHeight(), 22.0f);
     EXPECT_EQ (display.getTypefacePtr(), assets->displayFace);
+
+    auto spacedDisplay = display.withExtraKerningFactor (0.25f);
+    EXPECT_FLOAT_EQ (spacedDisplay.getExtraKerningFactor(), 0.25f);
+    EXPECT_FLOAT_EQ (spacedDisplay.getHeight(), 22.0f);
+    EXPECT_EQ (spacedDisplay.getTypefacePtr(), assets->displayFace);
 }
 
 TEST (look, weightNamesMatchExactly)
@@ -91,6 +111,7 @@
 
     // Empty text measures exactly zero, and every other width is a whole number of pixels.
     EXPECT_EQ (Fonts::widthOf (options, {}), 0.0f);
+    EXPECT_EQ (Fonts::widthOf (options.withKerningFactor (0.5f), {}), 0.0f);
 
     for (auto text : { "i", "Up to date", "Update available: 1.5.0" })
     {
@@ -100,6 +121,28 @@
     }
 
     EXPECT_GT (Fonts::widthOf (options.withHeight (24.0f), "Up to date"), Fonts::widthOf (options, "Up to date"));
+}
+
+TEST (look, widthOfFollowsTheKerningFactorInEveryWeight)
+{
+    const juce::String text ("Up to date");
+
+    for (auto weight : { Quenlor::Weight::regular, Quenlor::Weight::medium, Quenlor::Weight::semiBold })
+    {
+        auto options = Quenlor::textOptions (12.0f, weight);
+
+        // The factor is a proportion of the height, so over ten characters these widths lie
+        // many pixels apart and rounding up to a whole pixel cannot make them equal.
+        auto tight = Fonts::widthOf (options.withKerningFactor (-0.125f), text);
+        auto neutral = Fonts::widthOf (options.withKerningFactor (0.0f), text);
+        auto wide = Fonts::widthOf (options.withKerningFactor (0.5f), text);
+
+        EXPECT_LT (tight, neutral) << "weight " << static_cast<int> (weight);
+        EXPECT_GT (wide, neutral) << "weight " << static_cast<int> (weight);
+
+        for (auto width : { tight, neutral, wide })
+            EXPECT_EQ (width, std::ceil (width)) << "weight " << static_cast<int> (weight);
+    }
 }
 
 // SharedResourcePointer deletes the shared object when its last pointer goes. A later pointer
@@ -128,6 +171,10 @@
     ASSERT_NE (face, nullptr);
     EXPECT_TRUE (face->getName().isNotEmpty());
     EXPECT_GT (Fonts::widthOf (juce::FontOptions (face).withHeight (12.0f), "Install"), 0.0f);
+
+    // The fallback face takes letter spacing like the embedded ones.
+    auto fallback = juce::FontOptions (face).withHeight (12.0f);
+    EXPECT_GT (Fonts::widthOf (fallback.withKerningFactor (0.5f), "Install"), Fonts::widthOf (fallback, "Install"));
 }
 
 TEST (look, theFrameworksDefaultFontIsInterUnderTheLook)
